The control log only ever grows. Each logged line is appended to the same file and nothing limits its size, so a control that runs for weeks with diagnostics on can fill the user's disk, and the file becomes too large to open or send. Please keep it bounded: when a line would take a non-empty log past 10 MiB, the current file should become the previous log, under the same name with ".1" appended, and logging should continue in a fresh file. One previous log is enough; an older one is replaced. Both must stay private to the user, and a failed switchover must not cost the line.

append_line opens m_file with O_APPEND, writes one line and closes the descriptor, all under g_file_lock. It never looks at how large the file already is, so the file grows for as long as lines arrive. Callers log ordinary events such as key presses and state changes, so with diagnostics on the growth is steady. Appending is the one step that every written line passes through, so the limit belongs there.

I want the smallest scheme that bounds the log and still keeps recent history. Truncating the file in place would throw away the lines just before the current one, which are usually the interesting ones. Dropping the oldest lines would mean rewriting up to 10 MiB while holding the process-wide mutex. A rename is cheap and keeps the whole previous log, so I use one spare file whose name is m_file plus ".1". POSIX rename replaces an existing target, so no separate delete is needed. The consequence is that lines older than the previous log are gone for good, which is the price of a bound.

The size check works on the descriptor that append_line has just opened, using fstat. Because the file is reopened for every line anyway, I need no running byte count, and lines written by another control_log object or another process are included in the size. The check also requires a regular file. If someone points the log at /dev/null, it must not be renamed away. The cost is one extra fstat per line, which is small beside the open, write and close already done.

Take a file of 10485700 bytes and a limit of 10485760. Today an 80-byte line is simply appended, and the file reaches 10485780 bytes. With the check, that sum exceeds the limit, so the 10485700 bytes move to the ".1" file and the new file holds just the 80-byte line. A 60-byte line brings the total to exactly 10485760, which is not past the limit, so it is still appended to the current file.

An empty file is never considered full. Without that condition, a single line longer than the limit would rename an empty file over the useful previous log and gain nothing. Such a line is written whole, and the next line then causes the switch. Likewise, a log that is already far above the limit moves in one piece on the first line, so its disk space is only released at the following switch.

Failures must not lose the line. If rename fails, append_line keeps the descriptor it has and appends to the oversized file as it does today, and the next line tries again. If rename succeeds but the fresh file cannot be opened, the old descriptor is still valid and refers to the renamed file, so the line goes there. I close the old descriptor only once the new one is open. Both opens need the same flags, the same 0600 mode and the same fchmod, so I move them into one helper. The renamed file keeps the mode that fchmod has just set on it.

Within one process, g_file_lock covers the check, the rename and the second open, so two threads cannot both switch. Two processes sharing the log are not coordinated: if both find the file full at the same moment, the second rename can put the fresh file over the one just saved. That costs history rather than the current line, and I accept it rather than add file locking to every write. Whether anything else in the program reads the log by name and would want the previous file too still has to be checked.

A test can extend a temporary log to exactly 10485760 bytes with std::filesystem::resize_file and log one error. It should then find a ".1" file of that size and a new file containing only that message, both with mode 0600. A second case should start a few bytes below the limit, with room for the line, and expect no ".1" file. A third can make the ".1" path a non-empty directory, so that rename fails, and check that the line still lands in the original file.

@@ -2,7 +2,8 @@
  * Writes control log lines to a file and forwards non-trace messages to an optional console sink.
  * Each line is stamped with the time of day taken at construction plus the steady-clock time
  * elapsed since then, so a later change of the system clock does not move the stamps. append_line
- * opens, writes and closes the file under a process-wide mutex for every line. function_trace
+ * opens, writes and closes the file under a process-wide mutex for every line; a file that the
+ * line would take past MAX_FILE_SIZE is first renamed with OLD_FILE_SUFFIX. function_trace
  * pairs trace_enter and trace_exit around a scope, and a process-wide atomic depth indents nested
  * calls.
  */
@@ -32,6 +33,11 @@
 
 constexpr char TRACE_INDENT[] = " \xC2\xBB ";
 
+// A line that would take the file past this size (10 MiB) starts a new file. The full one is kept
+// under its name plus the suffix and replaces the one kept before it.
+constexpr off_t MAX_FILE_SIZE = 10 * 1024 * 1024;
+constexpr char OLD_FILE_SUFFIX[] = ".1";
+
 // Milliseconds since local midnight: 13:05:02.250 gives ((13*60+5)*60+2)*1000+250 = 47102250.
 int64_t time_of_day_ms() {
     timespec ts{};
@@ -40,6 +46,24 @@
     localtime_r(&ts.tv_sec, &local);
     return ((local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec) * 1000LL +
            ts.tv_nsec / 1000000;
+}
+
+// Opens the log for appending, or returns -1. The file is created with mode 0600 if missing, and
+// O_APPEND puts each write at the current end of the file.
+int open_log_file(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The PIN may have been in older files: keep the file private even when
+    // it was created by someone else's umask.
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// True when `incoming` more bytes would take the file past MAX_FILE_SIZE. An empty file takes a
+// line of any length, and something other than a regular file, such as /dev/null, is never full.
+bool is_full(int fd, size_t incoming) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_size > 0 && st.st_size + static_cast<off_t>(incoming) > MAX_FILE_SIZE;
 }
 
 // write may take fewer bytes than asked, so it loops; it retries on EINTR and gives up on any
@@ -83,13 +107,17 @@
 
 void control_log::append_line(const std::string& line) const {
     std::lock_guard lock(g_file_lock);
-    // The file is created with mode 0600 if missing, and O_APPEND puts each write at the current
-    // end of the file.
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = open_log_file(m_file);
     if (fd < 0) return;
-    // The PIN may have been in older files: keep the file private even when
-    // it was created by someone else's umask.
-    ::fchmod(fd, 0600);
+    if (is_full(fd, line.size()) &&
+        std::rename(m_file.c_str(), (m_file + OLD_FILE_SUFFIX).c_str()) == 0) {
+        // Without a new file the line still goes to the renamed one, which fd refers to.
+        const int fresh = open_log_file(m_file);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     write_all(fd, line.data(), line.size());
     ::close(fd);
 }
